Stopping the alarm sound waits only a limited time for the killed player to end. If the player ends later, after the sound is wanted again, the sound is reported as failing although nothing is wrong. While that player lingers, every further request for silence blocks again, and a new alarm stays silent without any notice. A start broken off by a stop is also reported as a failure. A deliberately stopped player should never count as a failed one or be waited for twice, and an alarm it keeps silent should be reported, because operators rely on that state.

The trouble starts in Stop, which kills the player and then calls waitForFinished with kStopWaitMs, 1000 ms. The return value is ignored, so Stop returns in the same way whether the process is gone or still there. A killed process normally disappears quickly, but one that is blocked inside the sound driver can probably outlive that second. After such a stop the object holds a running process that it no longer wants, and nothing in its state says so.

Ended relies on the opposite assumption. Its comment says that a player stopped here ends while the sound is not wanted, and the code uses m_wanted to tell a deliberate kill from a failure. That holds only when the end arrives inside the wait. If the sound is wanted again before the late end, m_wanted is true, the status is CrashExit, and SetFailing(true, "ended abnormally") blames a player that was killed on purpose.

The same gap shows in SetWanted. With the old process still running, IsPlaying is true, so asking for the sound starts nothing and sets no deadline. If the process never goes away, the alarm is silent and no failure is told. In the other direction, each further SetWanted(false) enters Stop again, kills again and blocks for up to another second. The alarm view passes the queue's current answer to SetWanted, so repeated calls with the same value are probably ordinary.

A related case is a start that is broken off. If SetWanted(false) follows SetWanted(true) while the process is still starting and aplay is missing, the wait inside Stop should deliver FailedToStart. The errorOccurred handler calls SetFailing(true, ...) without asking whether anyone still wants the sound, so listeners get a failure that SetWanted(false) withdraws right afterwards.

What is missing is a fact about the process itself: whether this object has killed it. m_wanted cannot carry that, because it describes the present wish and may change before the process ends. m_startedAt can. PlayAgainLater already treats a negative start time as a player with nothing left to wait for. So Stop sets m_startedAt to -1 before it kills, and a small file-local function, WasStopped, gives that test a name. A separate bool member would also work, but it would need a change to the class declaration for something an existing member expresses.

With that mark, Ended judges the exit only when the player was not stopped, and the errorOccurred handler does the same. Both still go on to PlayAgainLater, which returns at once if the sound is not wanted. If it is wanted, a stopped player counts as having lasted kMinPeriodMs, so m_againAt becomes the present time and the next start is due immediately. I prefer this to calling Start directly from Ended, because the signal can arrive inside waitForFinished and the existing deadline path keeps the start out of that call.

Stop also returns early when the running player was already stopped. It has been killed, and waiting for it again only freezes the caller. I considered raising kStopWaitMs instead, but that lengthens the freeze and merely moves the moment at which the late end becomes a false failure.

The silent alarm needs its own handling, because ignoring the late end must not hide a process that never ends. When the sound is wanted and a stopped player is still there, SetWanted sets m_againAt one kMinPeriodMs ahead. If DeadlinesDue reaches that deadline and the process still runs, it tells the failure and tries again a period later. The new m_againAt has to be set before SetFailing, because a listener of failingChanged may call SetWanted(false), and that must be able to clear it. The WasStopped condition also keeps a healthy running player from being reported there.

Take a player started at 0 ms, silenced at 5000, with Stop giving up at 6000, the sound wanted again at 6500 and the process ending at 7000. Today the call at 6500 does nothing, and at 7000 the sound is declared failing with "ended abnormally". With the new behaviour the call at 6500 sets m_againAt to 7500, the end at 7000 is not judged, and m_againAt moves to 7000, so the next player starts with no failure told. If the process instead lasts until 9000, the failure is told at 7500, and the next player is due at 9000.

The destructor needs care as well. If the process outlives Stop there, the QProcess member is destroyed while it is still running, and it could signal an object whose other members are already gone. Disconnecting m_player from this object before the stop removes that possibility, and nothing in the destructor depends on those handlers.

A test can pin the broken-off start without special tools: with no aplay on the path, SetWanted(true) followed directly by SetWanted(false) should emit no failingChanged and leave IsFailing false. The late end is harder to provoke, since a test cannot easily make a process survive a kill, so that part has to be checked mostly by reading. Ordinary failures deserve a test too: a player that exits with a nonzero code while wanted must still be told as failing, because its m_startedAt is not negative.

@@ -3,8 +3,15 @@
 #include <QDebug>
 
 namespace {
-constexpr int kStopWaitMs = 1000;
+constexpr int kStopWaitMs = 1000;   // a killed player that hangs may end later than that
 constexpr int kMaxSaidChars = 200;  // of the player's error output, in the log line
+
+// Stop gives the player that it kills the start time -1, and the next start sets a real one.
+// So a player that still runs, or ends, with that time was stopped here: whatever becomes
+// of it is no failure, even if the sound is wanted again by then.
+bool WasStopped(qint64 startedAt) {
+  return startedAt < 0;
+}
 }
 
 AlarmPlayer::AlarmPlayer(QObject* parent, PlayerClock* clock)
@@ -16,12 +23,16 @@
   connect(&m_player, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, &AlarmPlayer::Ended);
   connect(&m_player, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
-    SetFailing(true, "could not start: " + m_player.errorString());
+    // A start broken off by Stop is no failure.
+    if (!WasStopped(m_startedAt)) SetFailing(true, "could not start: " + m_player.errorString());
     PlayAgainLater();
   });
 }
 
 AlarmPlayer::~AlarmPlayer() {
+  // A player that outlives the wait in Stop ends while the members are destroyed: its
+  // signals must not come here any more.
+  disconnect(&m_player, nullptr, this, nullptr);
   m_wanted = false;
   Stop();
 }
@@ -32,8 +43,15 @@
     m_againAt = -1;
     Stop();
     SetFailing(false);  // nothing to tell while no alarm sounds
-  } else if (!IsPlaying() && m_againAt < 0) {
-    Start();
+  } else if (m_againAt < 0) {
+    if (!IsPlaying()) {
+      Start();
+    } else if (WasStopped(m_startedAt)) {
+      // The stopped player has not ended yet. Its end brings the next start forward; if it
+      // does not end within the period, the sound is told to be failing.
+      m_againAt = m_clock->NowMs() + kMinPeriodMs;
+      WakeAtNextDeadline();
+    }
   }
 }
 
@@ -44,17 +62,21 @@
   m_player.start("aplay", QStringList{m_file});
 }
 
+// Waits for the end of the player once, and not for ever: one that is still there after
+// kStopWaitMs is left to end by itself, and a further stop does not wait for it again.
 void AlarmPlayer::Stop() {
   m_playedAt = -1;
-  if (!IsPlaying()) return;
+  if (!IsPlaying() || WasStopped(m_startedAt)) return;
+  m_startedAt = -1;  // before the kill: the player may end during the wait
   m_player.kill();
   m_player.waitForFinished(kStopWaitMs);
 }
 
-// A player stopped here ends while the sound is not wanted: that is no failure.
+// The end of a player stopped here is no failure, whether it comes during the wait in Stop
+// or later, when the sound may be wanted again.
 void AlarmPlayer::Ended(int exitCode, QProcess::ExitStatus status) {
   const QString said = QString::fromLocal8Bit(m_player.readAllStandardError()).trimmed().left(kMaxSaidChars);
-  if (m_wanted) {
+  if (!WasStopped(m_startedAt)) {
     if (status == QProcess::NormalExit && exitCode == 0) SetFailing(false);
     else if (status == QProcess::CrashExit) SetFailing(true, "ended abnormally");
     else SetFailing(true, QString("ended with code %1: %2").arg(exitCode).arg(said));
@@ -78,7 +100,8 @@
 void AlarmPlayer::PlayAgainLater() {
   if (!m_wanted) return;
   const qint64 now = m_clock->NowMs();
-  const qint64 played = m_startedAt >= 0 ? now - m_startedAt : kMinPeriodMs;
+  // After a stopped player there is nothing to wait for: the next one starts at once.
+  const qint64 played = WasStopped(m_startedAt) ? kMinPeriodMs : now - m_startedAt;
   m_againAt = now + qMax<qint64>(0, kMinPeriodMs - played);
   WakeAtNextDeadline();
 }
@@ -102,7 +125,14 @@
   }
   if (m_againAt >= 0 && now >= m_againAt) {
     m_againAt = -1;
-    if (m_wanted && !IsPlaying()) Start();
+    if (m_wanted && !IsPlaying()) {
+      Start();
+    } else if (m_wanted && WasStopped(m_startedAt)) {
+      // The stopped player still runs and keeps the next one from starting. The new
+      // deadline comes first: who hears of the failure may stop the sound.
+      m_againAt = now + kMinPeriodMs;
+      SetFailing(true, "still runs after it was stopped");
+    }
   }
   WakeAtNextDeadline();
 }
